Texts reach the glyph source as single bytes and are read as Latin-1, so the bytes 0x80 to 0x9F become control characters with no proper glyph. In Windows-1252, 27 of these bytes stand for printable characters such as dashes, curly quotes, the ellipsis, the bullet and the euro sign. Please make texts that contain them show the intended character. Where no font on the machine can draw it, show a plain ASCII spelling instead of an empty box. Measured widths must match what is drawn, and texts without such bytes must look as they do now.

Both TextWidth and Glyphs turn the caller's bytes into a QString through ToQString, which is a bare QString::fromLatin1. Latin-1 maps each byte to the code point of the same value, so bytes 0x80 to 0x9F become U+0080 to U+009F. Those code points are C1 control characters, and a font has no meaningful picture for them. Depending on the face, the user probably gets an empty box or nothing at all where a dash or a quote was meant.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it assigns printable characters to 27 of the 32 bytes. Reading the range that way is therefore a pure extension, because bytes below 0x80 and from 0xA0 upwards keep their present code points. The five bytes without an assignment, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have a zero entry in the table, and the loop leaves them as the Latin-1 conversion made them.

Take the text "5 \x96 15 V". At present the third character is U+0096, a control character. With the table it becomes U+2013, an en dash, and the string keeps its eight characters. If no font can draw the en dash, the string becomes "5 - 15 V". For "wait\x85" the present result ends in U+0085. The new result ends in U+2026, or it is "wait..." when the ellipsis cannot be drawn. A text such as "10 k" contains no byte in the range and passes through the loop unchanged.

The plain spelling matters because the faces vary from machine to machine, and a small installation may lack some of these characters. QFontMetrics::inFont is the natural question to ask. As far as I know, it also takes into account the fallback fonts that Qt merges in, so the ASCII spelling should appear only when Qt itself has nothing to draw. I do not try to keep every character in the named face, since Qt already substitutes fonts for other missing characters and these should not behave differently.

ToQString therefore needs the metrics of the font in use. In TextWidth I take the reference from Metrics first and use it for both the conversion and horizontalAdvance. In Glyphs the metrics must be obtained before the string, so those two declarations change places. Since both functions pass the metrics of the same font, they make the same choice for each character. The measured width and the drawn glyphs then belong to the same string, even when one byte expands to several characters. The width cache can keep the raw bytes in its key, because the font is in the key as well and the two together determine the converted string.

Expanding a byte inside the loop is safe. Each plain spelling is ASCII, so when the loop reaches the inserted characters it finds codes below 0x80 and skips them. The loop reads s.size() afresh on each pass, so characters behind an expansion are still visited.

I considered decoding the text as UTF-8 instead, which would open up far more characters. However, the current conversion shows that callers pass one byte per character, and a lone high byte such as 0xB5 for the micro sign is not valid UTF-8. Guessing the encoding for each text would make the result depend on its neighbouring bytes, whereas a fixed table is predictable. The other surfaces, namely the SVG export and the browser's glyph source, probably do their own conversion. Whether they treat these bytes the same way still has to be checked separately.

A test should measure a text with 0x96 and compare its width with QFontMetrics for the same string holding U+2013, if inFont reports that character, and with the hyphen otherwise. It should also check that the width of a text with ordinary Latin-1 bytes, such as 0xB5 or 0xB0, still equals the advance of the plain fromLatin1 string. One of the unassigned bytes, for example 0x81, deserves the same check.

@@ -11,8 +11,40 @@
 namespace t555 {
 namespace {
 
-QString ToQString(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// A printable character of Windows-1252 and its spelling in ASCII; `ch` is 0 where the code page
+// assigns none.
+struct TypographicChar {
+  char16_t ch;
+  const char* plain;
+};
+
+// The bytes 0x80 .. 0x9F, which Latin-1 leaves to control characters.
+constexpr int kFirstTypographic = 0x80;
+constexpr int kLastTypographic = 0x9F;
+constexpr TypographicChar kTypographic[kLastTypographic - kFirstTypographic + 1] = {
+    {0x20AC, "EUR"}, {0, ""},         {0x201A, ","},  {0x0192, "f"},     // 80 .. 83
+    {0x201E, "\""},  {0x2026, "..."}, {0x2020, "+"},  {0x2021, "++"},    // 84 .. 87
+    {0x02C6, "^"},   {0x2030, "o/oo"}, {0x0160, "S"}, {0x2039, "<"},     // 88 .. 8B
+    {0x0152, "OE"},  {0, ""},         {0x017D, "Z"},  {0, ""},           // 8C .. 8F
+    {0, ""},         {0x2018, "'"},   {0x2019, "'"},  {0x201C, "\""},    // 90 .. 93
+    {0x201D, "\""},  {0x2022, "*"},   {0x2013, "-"},  {0x2014, "-"},     // 94 .. 97
+    {0x02DC, "~"},   {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},     // 98 .. 9B
+    {0x0153, "oe"},  {0, ""},         {0x017E, "z"},  {0x0178, "Y"},     // 9C .. 9F
+};
+
+// The text's bytes read as Windows-1252, which is Latin-1 with dashes, quotes and the like in
+// place of control characters. One that the font of `metrics` cannot show is spelled in ASCII.
+QString ToQString(std::string_view text, const QFontMetrics& metrics) {
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const int code = s.at(i).unicode();
+    if (code < kFirstTypographic || code > kLastTypographic) continue;
+    const TypographicChar& typographic = kTypographic[code - kFirstTypographic];
+    if (typographic.ch == 0) continue;
+    const QChar ch(typographic.ch);
+    s.replace(i, 1, metrics.inFont(ch) ? QString(ch) : QString::fromLatin1(typographic.plain));
+  }
+  return s;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   // ones (values, typed numbers) in check.
   constexpr std::size_t kMaxWidths = 2048;
   if (widths_.size() >= kMaxWidths) widths_.clear();
-  const int width = Metrics(font).horizontalAdvance(ToQString(text));
+  const QFontMetrics& m = Metrics(font);
+  const int width = m.horizontalAdvance(ToQString(text, m));
   widths_.emplace(std::move(key), width);
   return width;
 }
@@ -110,8 +143,9 @@
 
 const GlyphMask& QtGlyphSource::Glyphs(const Font& font, std::string_view text, Point at,
                                        double ratio) {
-  const QString s = ToQString(text);
   const QFontMetrics& m = Metrics(font);
+  // Converted as TextWidth does it, so that the glyphs fill the width measured.
+  const QString s = ToQString(text, m);
   const QPoint baseline(at.x, at.y + m.ascent());
   // The glyphs' box in canvas pixels with room for overhangs and antialiased edges, then in
   // whole device pixels.
